The example writer goes through the library's hook interface, so the song and the output stream live in file-level globals. When the library hits an error, the process ends inside it after printing a bare message. The user learns neither which file failed, nor where, nor the system's reason.

Have the example use the library's writer object instead. A failed write should come back to `main` and be reported once on stderr, with the path, the track if any, the byte offset and the system's reason if any. Exit statuses, arguments and the MIDI files produced should stay the same.

The program drives the library through its hook table. `main` assigns `Mf_on_error`, `Mf_putc`, `Mf_write_tempo_track`, `Mf_mf_writetrack` and `Mf_use_running_status`, then calls `mfmf_write`, which calls back into this file for each byte and each track. The callbacks have fixed signatures with no room for context, and that is why `song` and `out` are globals: `write_part` receives only a track number and has to look up `song->parts[track]`, and `put_to_file` receives only a byte.

The weak point is what happens on failure. `put_to_file` turns an `EOF` from `fputc` into -1, the library calls `report` with a message, and by the contract of `Mf_on_error` the process then ends with status 1. `report` prints only `write_example: ` and that message. It does not have the path, the position or `errno`, and control never returns to `main`, so `main` cannot add them. The `fclose` check does name the path, but it covers only errors that show up at closing.

The library already offers what is needed. `MfWriter` is a writer behind functions, and its errors are values: `mf_writer_error` returns an `MfError` with the message, the byte offset, the track chunk (or -1 outside one) and the system's error number. The header presents the objects first and describes the hooks as a layer over one default reader and writer. An example program is also a natural place to show the interface that a new user would probably pick.

A smaller alternative is to keep the hooks and make `report` richer, with the path in another global and `errno` read inside the hook. I reject it because it adds to the global state, guesses that `errno` is still the relevant one when the hook runs, and still has no track or offset. It also leaves the library in charge of ending the process.

With the object, each function takes what it works on. `write_track_name` and `write_tempo_track` take the writer, and the tempo track also takes the tick of the slower tempo instead of reading `song->slower_at`. `write_part` takes the writer and a `const Part&`, so the track-number lookup disappears. A new `write_song` sets out the order that `mfmf_write` used to impose: header, tempo track, then one track for each part, and finally `mf_writer_finish`.

I do not check every event call. The header states that after an error every call returns `MF_ERROR` and writes nothing more, and that `mf_writer_finish` returns `MF_ERROR` when anything failed. One check on the result of `write_song` is therefore enough, and the event code stays as easy to read as it is now. Since this reads like an oversight to anyone who does not know that rule, the comment at the top of the file should explain it.

The output should be the same bytes. The event calls keep their deltas, types, channels and data, and only the writer argument is new. The header call passes format 1, one track more than the song has parts, and `quarter` as the division, just as `mfmf_write` receives them now. Running status is switched on with `mf_writer_running_status` in place of `Mf_use_running_status`. The present callbacks write no End of Track, so the library must be supplying it, and `mf_writer_track_end` is documented to add one at delta 0. Because the hooks are a layer over the same writer, I expect identical files, but this should still be checked byte for byte.

Take a song of two parts whose `slower_at` is 0. Today `mfmf_write` receives 1 + 2 = 3 tracks, the tempo callback writes a single tempo of 600000, and `write_part` is called with 0 and then 1. Afterwards `mf_writer_header` receives 3, `write_tempo_track` gets 0 and again writes only the 600000 tempo, and the loop passes `song.parts[0]` and `song.parts[1]`. If `slower_at` is 1152, both forms add a tempo of 750000 with a delta of 1152.

Now take a write to `out.mid` that fails because the disk is full, while the chunk with number 1 is being written. If the library notices it today, the output is `write_example: ` followed by the library's message, and the process ends there. Afterwards the line reads `write_example: out.mid: `, then the message, then `, track 1, byte ` with the offset, then a colon and the text of `strerror` for the saved error number. The exit status is 1 in both cases.

`report` has two optional pieces. A track of -1 means that the error lies outside any track chunk, so printing it would only confuse, and the track is left out. A `system_error` of 0 means that no read or write failed, so no system reason is appended. The offset is always printed. It is an `int64_t`, so I cast it to `long long` for `%lld`, which avoids a format that depends on the platform.

The order of cleanup in `main` matters. The texts in an `MfError` are valid only while the writer exists, so `report` has to run before `mf_writer_free`. The writer never closes its sink, so `main` still calls `fclose` itself, and it does so after a failed write too. In that case a failing `fclose` should not print a second complaint about the same trouble, so `perror` runs only when `write_song` has succeeded.

`mf_writer_new` returns null when there is no memory, which is a new way to fail in this file. It gets its own message, closes the stream and returns 1. Because the file is already open by then, an empty `out.mid` is left behind. I accept that: a failed write also leaves an incomplete file, and deleting a path that the user supplied is a separate decision.

One restriction becomes looser. The comment on `out` says that it must be a regular file so that the writer can seek back. `MfWriter` seeks where the sink allows it and otherwise holds each chunk until its end, so a path that names a pipe should work as well. That comment goes away with the global, and nothing in the new code relies on seeking.

A test should write the example with no second argument, with `second` and with `drums`, and compare each file with the one that the hook version produces. On a system that has `/dev/full`, writing there should give status 1 and exactly one line on stderr, starting with `write_example: /dev/full: ` and ending with the system's reason. An unknown song name should still print the usage line and return 2 without creating a file.

@@ -5,6 +5,9 @@
 // second version that slows down in its last bar and ends on the tonic; and "drums", the
 // example with a drum part in two tracks, a crash cymbal in bar 3 and a kit from bar 2, so
 // that the first drum note in the file's order is not the first in time.
+// The file goes out through a writer object (MfWriter), whose errors are values. The event
+// calls below go unchecked: after an error the writer writes nothing more and every call
+// fails, so the last one, mf_writer_finish, tells whether the whole file was written.
 #include <midilist/midifile.h>
 
 #include <cstdio>
@@ -83,36 +86,39 @@
     {"drums", drums_parts, std::size(drums_parts), 0},
 };
 
-static const Song* song = &songs[0];  // the one being written
-
-static std::FILE* out = nullptr;  // the file being written: a regular file, so it can seek back
-
-static std::int16_t put_to_file(std::int16_t byte) { return std::fputc(byte, out) == EOF ? std::int16_t{-1} : byte; }
-
-static void report(const char* message) { std::fprintf(stderr, "write_example: %s\n", message); }
-
-static void write_track_name(const char* name) {
-    mf_write_meta_event(0, 0x03, reinterpret_cast<const std::uint8_t*>(name), static_cast<std::uint32_t>(std::strlen(name)));
+// The writer's error on one line: the file, the message, the track chunk (from 0) when it was
+// found in one, the byte of the file, and the system's reason when a write failed.
+static void report(const char* path, const MfError& error) {
+    std::fprintf(stderr, "write_example: %s: %s", path, error.message);
+    if (error.track >= 0) std::fprintf(stderr, ", track %d", static_cast<int>(error.track));
+    std::fprintf(stderr, ", byte %lld", static_cast<long long>(error.offset));
+    if (error.system_error != 0) std::fprintf(stderr, ": %s", std::strerror(error.system_error));
+    std::fputc('\n', stderr);
 }
 
-static void write_tempo_track(std::int16_t) {
-    write_track_name("Ode to Joy");
+static void write_track_name(MfWriter* writer, const char* name) {
+    mf_writer_meta_event(writer, 0, 0x03, reinterpret_cast<const std::uint8_t*>(name),
+                         static_cast<std::uint32_t>(std::strlen(name)));
+}
+
+// The tempo track; slower_at as in Song.
+static void write_tempo_track(MfWriter* writer, std::uint32_t slower_at) {
+    write_track_name(writer, "Ode to Joy");
     static constexpr std::uint8_t four_four[] = {4, 2, 24, 8};  // 4/4, a click a quarter note, 8 32nds in it
-    mf_write_meta_event(0, 0x58, four_four, sizeof four_four);
+    mf_writer_meta_event(writer, 0, 0x58, four_four, sizeof four_four);
     static constexpr std::uint8_t c_major[] = {0, 0};  // no sharps or flats, major
-    mf_write_meta_event(0, 0x59, c_major, sizeof c_major);
-    mf_write_tempo_event(0, 600000);  // microseconds a quarter note: 100 a minute
-    if (song->slower_at != 0) mf_write_tempo_event(song->slower_at, 750000);
+    mf_writer_meta_event(writer, 0, 0x59, c_major, sizeof c_major);
+    mf_writer_tempo_event(writer, 0, 600000);  // microseconds a quarter note: 100 a minute
+    if (slower_at != 0) mf_writer_tempo_event(writer, slower_at, 750000);
 }
 
 // Each note is a note on and, when it has sounded, a note on with velocity 0, which running
 // status shortens to its two data bytes. A drum sounds for an eighth note, and a rest only
 // moves the next note on. Drums take no program.
-static void write_part(std::int16_t track) {
-    const Part& part = song->parts[track];
-    write_track_name(part.name);
+static void write_part(MfWriter* writer, const Part& part) {
+    write_track_name(writer, part.name);
     const bool drums = part.channel == 9;
-    if (!drums) mf_write_channel_event(0, 0xC0, part.channel, &part.program, 1);
+    if (!drums) mf_writer_channel_event(writer, 0, 0xC0, part.channel, &part.program, 1);
     std::uint32_t rest = 0;
     for (std::size_t i = 0; i < part.count; ++i) {
         const Note& note = part.notes[i];
@@ -123,34 +129,54 @@
         const std::uint32_t sounding = drums ? quarter / 2 : note.ticks;
         const std::uint8_t on[] = {note.key, part.velocity};
         const std::uint8_t off[] = {note.key, 0};
-        mf_write_channel_event(rest, 0x90, part.channel, on, 2);
-        mf_write_channel_event(sounding, 0x90, part.channel, off, 2);
+        mf_writer_channel_event(writer, rest, 0x90, part.channel, on, 2);
+        mf_writer_channel_event(writer, sounding, 0x90, part.channel, off, 2);
         rest = note.ticks - sounding;
     }
 }
 
+// The whole file: the header, the tempo track, then a track for each part. Returns MF_OK, or
+// MF_ERROR with the error kept in the writer.
+static int write_song(MfWriter* writer, const Song& song) {
+    mf_writer_header(writer, 1, static_cast<std::int16_t>(1 + song.count), static_cast<std::int16_t>(quarter));
+    mf_writer_track_start(writer);
+    write_tempo_track(writer, song.slower_at);
+    mf_writer_track_end(writer);
+    for (std::size_t i = 0; i < song.count; ++i) {
+        mf_writer_track_start(writer);
+        write_part(writer, song.parts[i]);
+        mf_writer_track_end(writer);
+    }
+    return mf_writer_finish(writer);
+}
+
 int main(int argc, char** argv) {
-    song = nullptr;
+    const Song* song = nullptr;  // the one to write
     for (const Song& s : songs)
         if (std::strcmp(argc == 3 ? argv[2] : "", s.version) == 0) song = &s;
     if ((argc != 2 && argc != 3) || song == nullptr) {
         std::fprintf(stderr, "usage: write_example out.mid [second|drums]\n");
         return 2;
     }
-    out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    Mf_on_error = report;
-    Mf_putc = put_to_file;
-    Mf_write_tempo_track = write_tempo_track;
-    Mf_mf_writetrack = write_part;
-    Mf_use_running_status = 1;
-    mfmf_write(1, 1 + static_cast<std::int16_t>(song->count), static_cast<std::int16_t>(quarter), out);
-    if (std::fclose(out) != 0) {
+    MfWriter* writer = mf_writer_new();
+    if (writer == nullptr) {
+        std::fprintf(stderr, "write_example: no memory for the writer\n");
+        std::fclose(out);
+        return 1;
+    }
+    mf_writer_to_file(writer, out);
+    mf_writer_running_status(writer, 1);
+    const bool written = write_song(writer, *song) == MF_OK;
+    if (!written) report(argv[1], mf_writer_error(writer));  // its texts live as long as the writer
+    mf_writer_free(writer);
+    if (std::fclose(out) != 0 && written) {  // after a failed write, one report is enough
         std::perror(argv[1]);
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
